The console move-reading tests use positions with White to move, so a mistake in how Black's moves are read could pass unnoticed. Please cover Black as well: ordinary moves, castling on both wings, promotion, en passant, choosing between two knights or two rooks, and the refusals for illegal and ambiguous moves. A game in which Black castles, promotes or takes en passant should be shown to reach the right position, save with standard notation and replay to the same position. The editor checks should also cover Black's king-side castling right. Engine behaviour stays as it is.

The test ReadAsPeopleTypeThem feeds typed words to ReadConsoleMove and compares the result with a coordinate move or a refusal text. Its two named positions, initial and twins, both have White to move, and so do the castling, capture and promotion rows of the cases table. The refusal checks below the table use those same two positions. The function is documented to read a move of the side to move, yet this test exercises that promise for one colour only.

The colour matters because the special moves are not symmetric in the code. Black's king starts on e8, its pawns promote on rank 1, and an en-passant capture ends on rank 3. CastlingKept in the board header has separate values for each side, which shows that such constants are written out per colour. A wrong rank or home square for Black would leave the present checks green.

The simplest remedy is to extend the existing table, because each row already carries its own FEN, the words and the expected moves. For example, the row with White to move and rooks in all four corners expects O-O to give e1g1. With Black to move in the same position, the word O-O should give e8g8 and 0-0-0 should give e8c8. In the same way, e1=N with a black pawn on e2 should give e2e1n, where the present promotion row only has e8=N giving e7e8n.

I considered running every existing row through the Mirror helper, which turns a board upside down. That would need the typed words and the expected texts mirrored as well, and a mistake in that translation would be hard to tell from a mistake in the engine. It would also give no en-passant capture, because the present row with an en-passant field reads ed5, an ordinary capture. Explicit FENs are longer, but a reader can check them at a glance.

The twins position needs a Black counterpart for disambiguation. I put knights on c6 and g6 and rooks on e6 and e8, so that both knights reach e5 and both rooks reach e7. The white king goes to a1 instead of the mirrored e1, because a rook on e6 would otherwise give check to the side that is not to move, and the position reader is documented to refuse that.

For the refusals, Nf3 and d2d4 after White's e4 are sound choices: both are legal for White in that position, so a reader that used the wrong side would accept them. With a white rook on f1, e8g8 must be refused since the king would cross the attacked f8. The rook on h1 in the castling row attacks only h8 on Black's back rank, which does not forbid castling, so the two positions together separate the cases.

The ambiguity checks need some care. For White the full text is pinned, with Nce4 named before Nge4, but nothing I rely on documents the order in which the candidates appear. For Black I therefore require the opening "Ambiguous move: Ne5 (" and the presence of both Nce5 and Nge5, with the same for Re7. That pins what a person needs from the message without fixing an order that is only probably the same for both colours.

Reading a move is only half of the path, because a person's move is also played, recorded and saved. A separate console test can set up three small games. In the first, typing 0-0-0, Kg2 and e1Q from a king on e8 and a rook on a8 should leave the men at 2kr4/8/8/8/8/8/6K1/4q3 and save the text "1... O-O-O 2. Kg2 e1=Q *". The second castles king side and promotes to a knight. In the third, the pawn on d4 takes on e3 after White's e4, and the white pawn must be gone.

Each game should check the men on the board directly as well as compare the replayed position with the one played. If playing and replaying shared the same mistake, the two positions would still agree, and only the written placement would expose it. I compare just the first field of the FEN there, so the test does not depend on how the counters are written. Every game gets a fresh empty file, so the saved text holds that one game when it is replayed.

The editor test has the same gap in a smaller form. Its final word list leaves Black's king on e8 and a rook on a8, and Castling is 8, the queen-side right alone. Placing a rook on h8 should add 4 and give 12, and clearing h8 should bring the value back to 8 with only the a8 rook left. The colour variable is already black at that point, since the word list contains one "c", so these words can follow directly. The existing expectations all stay as they are.

@@ -108,11 +108,19 @@
     for (const char* w : {"#", "Ke1", "Rh1", "Ra1", "c", "Ke8", "Ra8", "xa1", "Qh1"}) EditBoard(w, &colour);
     EXPECT_EQ(MainBoard.Castling, 8);
     EXPECT_EQ(MainBoard.WhiteRooks, 0u); // a man placed on h1 replaces the rook there
+    // Black's king-side right comes and goes with the rook on h8.
+    EditBoard("Rh8", &colour);
+    EXPECT_EQ(MainBoard.Castling, 12);
+    EditBoard("xh8", &colour);
+    EXPECT_EQ(MainBoard.Castling, 8);
+    EXPECT_EQ(MainBoard.BlackRooks, SquareBit(56));
 }
 
 TEST(ConsoleMoves, ReadAsPeopleTypeThem) {
     const char* const initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* const twins = "4k3/8/8/8/8/2N1R1N1/8/4RK2 w - - 0 1"; // knights c3, g3; rooks e3, e1
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const char* const blackTwins = "4rk2/8/2n1r1n1/8/8/8/8/K7 b - - 0 1"; // knights c6, g6; rooks e6, e8
     auto read = [](const char* fen, const std::string& word) {
         Move move;
         std::string refusal;
@@ -124,7 +132,13 @@
                  {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O 0-0-0 e1g1", "e1g1 e1c1 e1g1"},
                  {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "ed5", "e4d5"},
                  {"8/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e8=Q e8Q e8 e8=N e7e8q", "e7e8q e7e8q e7e8q e7e8n e7e8q"},
-                 {twins, "Nce4 Nge4 R1e2 R3e2+", "c3e4 g3e4 e1e2 e3e2"}};
+                 {twins, "Nce4 Nge4 R1e2 R3e2+", "c3e4 g3e4 e1e2 e3e2"},
+                 // Black to move: its own home squares, its last rank, en passant onto the third.
+                 {afterE4, "Nf6!? Ng8f6 e5 e7e5", "g8f6 g8f6 e7e5 e7e5"},
+                 {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O 0-0-0 e8g8", "e8g8 e8c8 e8g8"},
+                 {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2", "dxe3 de3 d4e3", "d4e3 d4e3 d4e3"},
+                 {"4k3/8/8/8/8/8/4p2K/8 b - - 0 1", "e1=Q e1Q e1 e1=N e2e1q", "e2e1q e2e1q e2e1q e2e1n e2e1q"},
+                 {blackTwins, "Nce5 Nge5 R8e7 R6e7", "c6e5 g6e5 e8e7 e6e7"}};
     for (const auto& c : cases)
         for (size_t i = 0; i < Words(c.words).size(); ++i)
             EXPECT_EQ(read(c.fen, Words(c.words)[i]), Words(c.moves)[i]) << Words(c.words)[i];
@@ -134,6 +148,19 @@
     EXPECT_EQ(read(twins, "Ne4"), "Ambiguous move: Ne4 (Nce4 or Nge4)");
     EXPECT_EQ(read(twins, "Re2"), "Ambiguous move: Re2 (R1e2 or R3e2)");
     EXPECT_EQ(read(initial, "e9"), "Unknown command or move: e9 (help lists the commands)");
+    // Refused to Black: White's moves, castling across the attacked f8, a word that fits two men.
+    EXPECT_EQ(read(afterE4, "Nf3"), "Illegal move: Nf3");
+    EXPECT_EQ(read(afterE4, "d2d4"), "Illegal move: d2d4");
+    EXPECT_EQ(read("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8"), "Illegal move: e8g8");
+    const struct {
+        const char *word, *one, *other;
+    } ambiguous[] = {{"Ne5", "Nce5", "Nge5"}, {"Re7", "R6e7", "R8e7"}};
+    for (const auto& a : ambiguous) {
+        const std::string refusal = read(blackTwins, a.word);
+        EXPECT_EQ(refusal.rfind(std::string("Ambiguous move: ") + a.word + " (", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(a.one), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(a.other), std::string::npos) << refusal;
+    }
 }
 
 // Saving itself and the move list are the end-to-end tests'; the record's edges are here.
@@ -164,6 +191,27 @@
     EXPECT_EQ(Do("moves"), "1. d4 Nf6\n");
 }
 
+// Black's special moves reach the board and the saved game, which replays to the same position.
+TEST_F(PersonConsole, BlackCastlesPromotesAndTakesEnPassantInASavedGame) {
+    const struct {
+        const char *fen, *typed, *saved, *men; // the set-up, the moves typed and as saved, the men at the end
+    } games[] = {{"r3k3/8/8/8/8/8/4p2K/8 b q - 0 1", "0-0-0 Kg2 e1Q", "1... O-O-O 2. Kg2 e1=Q *",
+                  "2kr4/8/8/8/8/8/6K1/4q3"},
+                 {"4k2r/8/8/8/8/8/6p1/K7 b k - 0 1", "O-O Kb2 g1=N", "1... O-O 2. Kb2 g1=N *",
+                  "5rk1/8/8/8/8/8/1K6/6n1"},
+                 {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4 de3 Kd1", "1. e4 dxe3 2. Kd1 *",
+                  "4k3/8/8/8/8/4p3/8/3K4"}};
+    for (const auto& g : games) {
+        Do("setboard", g.fen);
+        Play(g.typed);
+        const std::string played = FenOf(MainBoard);
+        EXPECT_EQ(played.substr(0, played.find(' ')), g.men);
+        const std::string pgn = Saved(TempFile("black.pgn", ""));
+        EXPECT_NE(pgn.find(g.saved), std::string::npos) << pgn;
+        EXPECT_EQ(FenOf(ReplayPgn(pgn)), played);
+    }
+}
+
 TEST_F(PersonConsole, DefaultOpponentUntilThePersonOrXboardSaysOtherwise) {
     ApplyConsoleDefaults();
     Do("sd", "6");
